The IPMI serial class lists a default for each property, but a client that wants the port back in its default state has to know those values and set the properties one by one. Let clients invoke a method named RestoreDefaults on OEM_ZELKOR_IPMISerial that does this in one call. InputNLSequence must keep its current value, because its listed default is not one of its own permitted codes. Other method names must behave as they do today.

The class property table gives a default for every row, for example "0" for NewLineSequence, but the object manager does not read that column. The provider uses BaseSingleInstanceSlots() unchanged, so any method name a client invokes goes straight to MeInvokeMethod. The base provider is described as handling the two console-redirection methods, so it probably rejects RestoreDefaults today. The defaults are therefore documented in the class, but a client has no single operation that applies them.

I want a method handler belonging to this class that recognises RestoreDefaults and forwards every other name to MeInvokeMethod with all its arguments. The handler walks oemIpmiSerialClassPropertyTable, so the defaults stay in one place and a row added later is picked up without a second list. Each value is written through MeSetProperty and not through the accessors directly. That is the base operation the SetProperty slot already uses, and the base provider applies its privilege rule there, so the method should need no privilege test of its own.

One row does not fit a plain loop. InputNLSequence has the default "0", while its ValueMap is "1,2". Writing "0" would send a code the class itself does not permit, and the setter would probably refuse it and make the whole call fail. Changing the default to "1" would alter a published table and choose a line ending on the user's behalf. I prefer to check each default against the row's own ValueMap and pass over a default that is not in it. ObjMgrValidateProperty could also answer this, but it depends on the registered class, and any unrelated failure there would silently skip a row. Reading the constexpr table gives the same answer every time.

Two rows show the effect. For NewLineSequence the default "0" is compared with the first code of "0,1,2,3,4,5", matches, and is written. For InputNLSequence "0" is compared with "1" and then with "2", matches neither, and the current value stays. With the present slots, neither property is touched by this file's own code when RestoreDefaults is invoked. The comparison takes whole codes between commas, so a default such as "1" could not match part of a longer code. A row whose qualifier pointer is null has no ValueMap, and its default is accepted.

The rows are written in table order, and the first status other than CIM_SUCCESS is returned at once. Rows already written keep their defaults, since there is no transaction to roll back, and a client can simply invoke the method again. On success the method status is set to 0 if the caller supplied a place for it. The method has no text to return, so it leaves an empty string in the output when there is room for one.

The comment above kProviderDef says the base slots are used unchanged, which stops being true, so it has to be reworded. A test should invoke RestoreDefaults after changing several properties and check that they return to their defaults while InputNLSequence keeps its value. It should also make one setter fail and expect that status back, and confirm that another method name still gives the result of MeInvokeMethod.

@@ -1,4 +1,6 @@
 // OEM_ZELKOR_IPMISerial: IPMI over the serial port.
+#include <string_view>
+
 #include "base_provider.h"
 #include "oem_classes.h"
 #include "provider.h"
@@ -28,7 +30,8 @@
 constexpr QualifierTableEntry oemIpmiSerialClassPropNLSequenceQualTable[] = {
     QualValueMap("0,1,2,3,4,5"), QualValues("None,<CR-LF>,NULL,<CR>,<LF-CR>,<LF>"), QualEnd()};
 // The codes are not those of NewLineSequence: <CR> is 1 here but 3 there, while NULL is 2 in both.
-// Do not share one table between the two rows.
+// Do not share one table between the two rows. The default "0" of InputNLSequence is not a code of
+// this list, so RestoreDefaults leaves that property alone.
 constexpr QualifierTableEntry oemIpmiSerialClassPropInputNLSeqQualTable[] = {
     QualValueMap("1,2"), QualValues("<CR>,NULL"), QualEnd()};
 
@@ -45,12 +48,46 @@
     {"InputNLSequence", "0", STR_TYPE_UINT8, oemIpmiSerialClassPropInputNLSeqQualTable},
     PropEnd()};
 
+// True when the row's default is a code of its ValueMap; a row without a ValueMap takes any default.
+constexpr bool DefaultIsListed(const ClassPropertyTableEntry& row) {
+  for (const QualifierTableEntry* q = row.qualifiers; q != nullptr && q->name != nullptr; ++q) {
+    if (std::string_view(q->name) != "ValueMap") continue;
+    std::string_view codes = q->value;
+    for (auto comma = codes.find(','); comma != std::string_view::npos; comma = codes.find(',')) {
+      if (codes.substr(0, comma) == row.defaultValue) return true;
+      codes.remove_prefix(comma + 1);
+    }
+    return codes == row.defaultValue;
+  }
+  return true;
+}
+
+// RestoreDefaults writes the listed defaults in table order and stops at the first failure; the
+// rows before it keep their defaults. Every other method goes to the base provider.
+CimStatus IpmiSerialInvokeMethod(ProviderRecord* p, const char* path, const char* method, char* input,
+                                 uint32_t outputLength, char* output, uint32_t* methodStatus) {
+  if (!StrEqual(method, "RestoreDefaults"))
+    return MeInvokeMethod(p, path, method, input, outputLength, output, methodStatus);
+  if (output != nullptr && outputLength > 0) output[0] = '\0';
+  for (const ClassPropertyTableEntry* row = oemIpmiSerialClassPropertyTable; row->name != nullptr; ++row) {
+    if (!DefaultIsListed(*row)) continue;
+    const CimStatus status = MeSetProperty(p, path, row->name, row->defaultValue);
+    if (status != CIM_SUCCESS) return status;
+  }
+  if (methodStatus != nullptr) *methodStatus = 0;
+  return CIM_SUCCESS;
+}
+
 constexpr const char* kClass = "OEM_ZELKOR_IPMISerial";
 constexpr OemClassDef kClassDef = {kClass, oemIpmiSerialClassPropQualifierTable, oemIpmiSerialClassPropertyTable};
-// The base slots are used unchanged, with no validator or method handler added as the DNS class
-// does.
+// The base slots with this class's method handler in place of the base one; no validator is added.
+constexpr ProviderRecord IpmiSerialSlots() {
+  ProviderRecord r = BaseSingleInstanceSlots();
+  r.InvokeMethod = IpmiSerialInvokeMethod;
+  return r;
+}
 constexpr MeProviderDef kProviderDef = {kClass, ProviderPropertyTable<IpmiSerialAccessorEntries>,
-                                        BaseSingleInstanceSlots()};
+                                        IpmiSerialSlots()};
 }  // namespace
 
 QOR_CLASS_FUNCTIONS(IpmiSerial, IpmiSerial, kClassDef, kProviderDef)
